The shared-store benchmark never shows what it costs to serve a room from a server other than the one that has been handling it. With several servers, each connection polls its own rooms through the same server for the whole run, yet a load balancer can easily put a room's desktop and its phone on different servers. For runs with more than one server, please also report polls made through a different server: their rate, their p99 and how the rate compares with the ordinary polls. Failed requests there should fail the run too. Single-server runs should report what they do now.

Room names come from `roomName(c, r)`, so a room belongs to exactly one connection index. `portOf` maps that index to `servers.port(c)`, and the poll phase uses that mapping. Whatever the number of servers, a given room is therefore polled through one process only. The rooms are probably filled through the same mapping as well, since it is the only one `Servers` offers. The result is a fair picture of partitioned load, but it says nothing about a room that two servers handle, which is the situation a shared store exists for.

The smallest useful addition is a second poll phase with the connections shifted by one server. `Servers` gains `otherPort(c)`, which is simply `port(c + 1)`. The servers already take connections in turn, so the next index always lands on a different process once there are at least two. The shift also keeps the load balanced: if the connections divide evenly among the servers, they still do afterwards. A difference between the two poll rates then comes from where the rooms were handled before, and not from one server having more connections.

Take two servers and connection 5. Today `port(5)` picks server 1, and every poll of that connection's rooms goes there. In the new phase `otherPort(5)` is `port(6)`, which is server 0, while the room names still use connection 5. With four servers, connection 3 moves from server 3 to server 0, because 4 modulo 4 is 0. With one server `otherPort` would return the same port as `port`, so the crossed phase would only repeat the first one. I therefore run it only when `count > 1`.

Both phases have to make identical requests, otherwise the ratio means little. I give the existing poll lambda a name, `pollLastTwo`, and pass it to both calls of `backToBack`. For a room whose last id is 600 it asks for records after 598 in either phase, exactly as the present lambda does. The type is `BenchRequest`, which is what `backToBack` takes anyway, and the lambda now captures only `lastIds`.

The order matters. `lastIds` is fixed before the polls, and the send phase puts further records into the same rooms. If the crossed polls ran after the sends, asking for records after 598 would probably return all of those new records too, and the answers would be larger than in the first phase. Running the crossed polls between the polls and the sends avoids that. The alternative is a separate set of rooms for the new phase, but that needs another round of filling, and those rooms would not have been polled through another server first, which is the very thing to measure.

The new figures become counters beside the others: `crossed polls/s`, `p99 crossed poll ms` and `crossed x own polls`. The ratio is set only if `polls.perSecond` is above zero, much as the existing `polls x one server` counter is guarded. I considered another benchmark argument instead, but that would change the names of the existing rows and would put the two poll rates into separate runs, where they are harder to compare. `crossed` is a default-constructed `RequestRate` when the phase does not run, so its `failed` is 0 and it can go into the failure sum unconditionally.

There are two things to keep in mind. The crossed rate is an average over the phase, so if a server has extra work only on the first poll of an unfamiliar room, that cost is spread over all later polls. Also, each room now gets two poll phases in a row. The request rate per room should stay about the same, but if the relay's rate limit is counted across servers over a long window, it still has to be checked that the second phase stays below it. An overrun would not go unnoticed, because `crossed.failed` makes the run end in `requests failed`.

A check of the change should confirm that the one-server rows carry no crossed counters and that the rows with two and four servers carry all three. It should also confirm that `otherPort(c)` differs from `port(c)` for every connection in those rows. Each run with several servers takes one more `kPhaseLength`, which seems acceptable for a figure the benchmark lacks.

@@ -5,6 +5,9 @@
 // kCoresPerServer cores of its own (taskset), as if on a machine of its own, so the
 // figures show what adding servers adds rather than how one takes more of this machine;
 // the clients are asynchronous, on a few threads pinned to the cores no server has.
+// With more than one server the polls are made a second time "crossed", each connection
+// on another server than the one that has handled its rooms so far: what a room costs
+// when its desktop and its phone are on different servers.
 #include "BackToBack.h"
 #include "ClientCoresMain.h"
 #include "ClientThreads.h"
@@ -72,6 +75,9 @@
     }
     // The port of connection `c`: the servers take the connections in turn.
     int port(int c) const { return m_servers[std::size_t(c) % m_servers.size()]->port(); }
+    // The port of the server after connection `c`'s own: a different one when there are
+    // several, and the connections stay spread in turn.
+    int otherPort(int c) const { return port(c + 1); }
 
 private:
     QTemporaryDir m_dataDir;
@@ -103,13 +109,21 @@
         clients.run();
 
         const auto portOf = [&servers](int c) { return servers.port(c); };
-        const RequestRate polls = backToBack(
-            clients, kConnections, kPhaseLength, portOf,
-            [&](KeptAliveConnection &connection, int c, long i) {
-                const int r = int(i % kRoomsPerConnection);
-                return pollRoom(connection, "/v1/remote/poll", roomName(c, r),
-                                lastIds[std::size_t(c)][std::size_t(r)] - 2);
-            });
+        const BenchRequest pollLastTwo = [&lastIds](KeptAliveConnection &connection, int c,
+                                                    long i) {
+            const int r = int(i % kRoomsPerConnection);
+            return pollRoom(connection, "/v1/remote/poll", roomName(c, r),
+                            lastIds[std::size_t(c)][std::size_t(r)] - 2);
+        };
+        const RequestRate polls =
+            backToBack(clients, kConnections, kPhaseLength, portOf, pollLastTwo);
+        // The same polls through another server. Before the sends, whose records would
+        // make the answers longer than those of the polls above.
+        RequestRate crossed;
+        if (count > 1) {
+            const auto otherPortOf = [&servers](int c) { return servers.otherPort(c); };
+            crossed = backToBack(clients, kConnections, kPhaseLength, otherPortOf, pollLastTwo);
+        }
         const RequestRate sends = backToBack(clients, kConnections, kPhaseLength, portOf,
                                              [](KeptAliveConnection &connection, int c, long i) {
                                                  return sendChunk(connection,
@@ -122,7 +136,14 @@
         if (store != kSqlite && count == 1) onePostgresServersPolls = polls.perSecond;
         if (store != kSqlite && count > 1 && onePostgresServersPolls > 0)
             state.counters["polls x one server"] = polls.perSecond / onePostgresServersPolls;
-        if (polls.failed + sends.failed > 0) state.SkipWithError("requests failed");
+        if (count > 1) {
+            state.counters["crossed polls/s"] = crossed.perSecond;
+            state.counters["p99 crossed poll ms"] = crossed.p99Ms;
+            if (polls.perSecond > 0)
+                state.counters["crossed x own polls"] = crossed.perSecond / polls.perSecond;
+        }
+        if (polls.failed + crossed.failed + sends.failed > 0)
+            state.SkipWithError("requests failed");
     }
 }
 
